When a ship note's charge lines do not fit even on a page newly begun for them, printing keeps breaking the page until the page limit runs out, so the note gets a run of pages without charges. Printing should give up on those charge lines once such a page takes none of them. Charge lines that move on with each page should print as they do today.

In print_charge_lines_of, the only outcome that keeps the loop going is printstatus::page_full, and every full page leads to print_tail and another try, up to charge_page_tries. That is right while each page takes some of the charge lines. It goes wrong when the next charge line does not fit on a page that was begun for it, because the following page probably has the same room and fails in the same way. The loop never looks at whether the last page helped, so it spends all its tries on pages that carry no charge line.

The information needed is already there. CGPrintChargeLines leaves the place to resume in the continuation, as a block and the key of the repository row. If two full pages in succession leave the same block and row_key, the second page took nothing. I keep the previous place in stopped_at and compare the two through a small helper. Lowering charge_page_tries would be simpler, but it would also cut off an order whose many charge lines really need those pages. I compare the two texts through row_text rather than the whole struct with memcmp, since bytes after a terminating zero carry no meaning.

Suppose the first call stops at block "cgdetail_1" and a row whose sequence is 0003, and the call on the next page stops there again. Today the loop breaks that page too and goes on until charge_page_tries is used up. With the check it breaks the page once, sees the same place on the second call and returns. If the second call stops at sequence 0007 instead, the places differ and the page is broken as before.

The first full page must never count as a failure, because it may already hold other parts of the note, hence the tries > 0 condition. On giving up, the print status stays at page_full and the page just begun stays open for whatever follows; I still have to check that no caller reads that status afterwards. A test should pin down one page break for a place that does not move, continued printing for a place that does, and an immediate return on any status other than page_full.

@@ -38,6 +38,12 @@
 
 // The status a failed change of the repository left, or a plain error.
 int failure_status() { return *Geterrcode() < 0 ? *Geterrcode() : dbstatus::error; }
+
+// Whether two full pages stopped at the same block and repository row, so that the later one took
+// no charge line.
+bool same_resume_place(const cg_print_continuation& a, const cg_print_continuation& b) {
+  return row_text(a.block) == row_text(b.block) && row_text(a.row_key) == row_text(b.row_key);
+}
 
 // Each list is tested, so a partly built set can be freed, and the reset at the end lets a second
 // call find nothing to free.
@@ -127,17 +133,24 @@
 namespace {
 
 // The charge detail sections of the entity (the order or a line) on the
-// detail form, the page broken while it is full.
+// detail form, the page broken while it is full; the rest is given up when
+// a page begun for them takes none.
 void print_charge_lines_of(note_run& run, const std::string& entity) {
   // Kept outside the loop so that, after a page break, printing resumes where the full page
   // stopped.
   cg_print_continuation continuation{};
+  // Where the page before stopped.
+  cg_print_continuation stopped_at{};
   for (int tries = 0; tries < charge_page_tries; ++tries) {
     int count = 0;
     CGPrintChargeLines(charge_program, run.forms.detail, "D", run.charge_classes, entity.c_str(), order_entity,
                        &continuation, &count);
     // Any status but a full page ends the loop, errors included.
     if (*Getprinterr() != printstatus::page_full) return;
+    // The first page may hold other parts of the note; a later one was begun for these lines, and
+    // when it took none of them another page would not either.
+    if (tries > 0 && same_resume_place(continuation, stopped_at)) return;
+    stopped_at = continuation;
     // Cleared before print_tail, because more of the note follows this page.
     run.last_page = false;
     print_tail(run);
